The gesture sequence cases give finger input frame by frame, but compare the events only as one flat log for the whole sequence. A case therefore still passes when an event arrives in the wrong frame, as long as the overall order is unchanged. The frame matters here: drag events are meant to come one frame late, and a tap shares its frame with the release. Today only comments say so. Each case should state which events each frame raises, and a failure should say which frame went wrong. All existing sequences and their event order must stay covered.

The sequence table pairs two independent lists: `steps`, which drives one frame per entry, and `events`, which holds the names of everything the component raises over the whole run. The parameterised test plays all the steps into one growing `world.log` and compares that log with `c.events` once, after the loop. This proves the overall order, and it catches extra and missing events. It says nothing about the frame in which an event occurs.

That gap matters because the comments around the table make claims about frames. One says the tap and the release belong to the same frame. Another says the move to 12 delivers the drag owed for the move to 6, and the row's own comment says each drag follows its move one frame late. If the component broke any of these claims without changing the order, every row would still pass. The comments would then be wrong and no test would notice.

The Tap row shows the problem most simply. Its steps are `began(kCentre)` and `ended(kCentre)`, and its log is firstEnter, enter, press, tap, release. Suppose the press were held back until the second frame. The flat log would still contain the same five names in the same order, so the present comparison would succeed. With expectations per frame, the first step must raise firstEnter, enter and press, so the same fault fails at step 0 and again at step 1.

The row about a press starting clean is a more telling example. The component is switched off before the finger lifts, switched on again in an idle frame, and then pressed and released at `kAway`. The expected log ends in a single release. If that release came out in the idle frame after re-enabling, and the real release stayed silent, the flat log would be identical, even though this is the kind of leftover state the row exists to rule out. With the release attached to the last `ended(kAway, ...)`, the stray event fails at step 2.

The expectation therefore belongs on `Step`, since one step is exactly one frame. I give `Step` a list of event names, and the small constructors `began`, `moved`, `still`, `ended` and `canceled` take it as an argument. A row then reads as input followed by its result, and nobody has to count keeps in a separate list to find the frame they belong to.

I considered keeping the flat list and writing a marker into the log at every frame boundary. It would be a smaller change, but each row would still have two lists that must be matched up by eye, now with separators to count as well. A list of lists next to `steps` has the same weakness, and it adds a new way to go wrong when the two lengths differ. Attaching the names to the step removes that possibility.

Some steps are silent, and silence has to be an expectation too. An empty list means that the frame must raise nothing, so `began(kAway)`, `idle()` and the release missed while disabled are all checked rather than skipped. I let `began` and `ended` default to the empty list because the table really has silent presses and releases. `moved`, `still` and `canceled` get no default, since each of them raises at least a keep in every row that uses them, and an omission there should not compile.

The finger id moves behind the event list in `began` and `ended`. The row for an unfollowed finger therefore passes an explicit empty list and then 1. Leaving an old call such as `began(kCentre, 1)` in place would not silently change meaning, because the vector constructor that takes a size is explicit and the call would be rejected.

Distributing the names over the frames must not invent behaviour, so I check each row against what is already stated. The slow drag follows its comment: keep at 6; keep, beginDrag and drag at 12; keep and drag at 18 and at 24; then only release. For a canceled drag, the separate cancel test already expects the last event in the canceled frame to be the drag, which places keep and drag there and leaves the following idle frame empty.

The swipe needs more care, because it sits between a drag and a release in two rows. In the row that leaves the object, the first move already covers the long distance to `kAway` and no swipe comes with it, while the swipe appears just before the release. In the canceled drag, which never gets a release, a move of 60 pixels raises no swipe at all. Both point to the lifting frame, so I attach swipe and release together to the `ended` step.

With the events inside the steps, the helpers become simpler. The `repeat` overload for strings has no use left, because repeating a `still` step that carries keep states all sixteen keeps at once. `join` now only ever joins steps, so it can stop being a template and its callers no longer spell out the type. `kTap` becomes the two steps of a tap including their events, and the double tap rows and the row with two distant taps can start from it. A second constant holds the common firstEnter, enter, press group. Both stand above the table, which copies them during initialisation.

In the test body, the log is cleared at the start of each step, before the optional action runs. The order is deliberate: if switching the component off or on raised an event by itself, that event would count against the step that did the switching, not disappear. After the frame, the log is compared with the step's own list, and the message names the step's index. The index is useful in the rows with sixteen repeated steps, where the event names alone would not say which frame failed.

Clearing the log introduces one risk of its own. The test runs a frame without a touch before the first step, and anything raised there used to show up in the flat comparison. If the first clear simply discarded it, the new form would be weaker in that spot. I therefore compare the log with an empty list right after that frame. With this check in place, the per-frame lists joined together cover exactly what the old list covered, so no existing check is loosened.

I use non-fatal expectations inside the loop. When an event slips by one frame, two neighbouring steps fail, one with the name missing and the other with it in excess, and seeing both shows at once where the event went. The component itself needs no change, and the comments on the table and on the test have to describe the comparison per frame. What the cases then pin down is both the order of the events within each frame and the frame in which each one is raised.

@@ -8,7 +8,10 @@
 namespace tb::test {
 namespace {
 
-// One frame: a finger report, or nothing (idle), after an optional action.
+// Event names in the order they are raised.
+using Events = std::vector<std::string>;
+
+// One frame: a finger report, or nothing (idle), after an optional action, and what it must raise.
 struct Step {
     // Empty means that no finger is reported, but the frame still runs.
     std::optional<TouchPhase> phase;
@@ -16,13 +19,20 @@
     // Finger 0 is the one the component follows; another id is used to show that it is ignored.
     int finger = 0;
     std::function<void(TouchableGlass&)> before;
+    // The events of this very frame. Empty means that the frame must raise nothing.
+    Events events;
 };
 
-Step began(Vec2 at, int finger = 0) { return {TouchPhase::Began, at, finger, {}}; }
-Step moved(Vec2 at) { return {TouchPhase::Moved, at, 0, {}}; }
-Step still(Vec2 at) { return {TouchPhase::Stationary, at, 0, {}}; }
-Step ended(Vec2 at, int finger = 0) { return {TouchPhase::Ended, at, finger, {}}; }
-Step canceled(Vec2 at) { return {TouchPhase::Canceled, at, 0, {}}; }
+// Only a press or a release can be silent, so the other reports always name their events.
+Step began(Vec2 at, Events events = {}, int finger = 0) {
+    return {TouchPhase::Began, at, finger, {}, std::move(events)};
+}
+Step moved(Vec2 at, Events events) { return {TouchPhase::Moved, at, 0, {}, std::move(events)}; }
+Step still(Vec2 at, Events events) { return {TouchPhase::Stationary, at, 0, {}, std::move(events)}; }
+Step ended(Vec2 at, Events events = {}, int finger = 0) {
+    return {TouchPhase::Ended, at, finger, {}, std::move(events)};
+}
+Step canceled(Vec2 at, Events events) { return {TouchPhase::Canceled, at, 0, {}, std::move(events)}; }
 // An empty step, so its position is never read.
 Step idle() { return {}; }
 // Despite the name, the action runs before the step's own finger report and frame.
@@ -33,17 +43,11 @@
     return step;
 }
 
-// Two overloads, one for steps and one for event names, so a case can state a long hold and its
-// expected keeps with the same count.
+// The same step n times, events included, so a long hold states its keep once.
 std::vector<Step> repeat(int n, const Step& step) { return std::vector<Step>(static_cast<std::size_t>(n), step); }
-std::vector<std::string> repeat(int n, const std::string& event) {
-    return std::vector<std::string>(static_cast<std::size_t>(n), event);
-}
-// Flattens the parts in order. Callers name T themselves, because it cannot be deduced from nested
-// braces.
-template <class T>
-std::vector<T> join(std::initializer_list<std::vector<T>> parts) {
-    std::vector<T> out;
+// Flattens the parts in order.
+std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -55,7 +59,6 @@
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> events;
     // Changes the component's options before its first frame; left empty, the defaults apply.
     std::function<void(TouchableGlass&)> setup = {};
 };
@@ -64,69 +67,63 @@
 // instead of raw bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-// The tap comes before the release although both belong to the same frame. Defined above the table
-// because the table copies it while being initialised.
-const std::vector<std::string> kTap{"firstEnter", "enter", "press", "tap", "release"};
+// What a finger landing on the box raises, all in one frame. This and kTap are defined above the
+// table because the table copies them while being initialised.
+const Events kEnterAndPress{"firstEnter", "enter", "press"};
+// The tap comes before the release although both belong to the same frame.
+const std::vector<Step> kTap{began(kCentre, kEnterAndPress), ended(kCentre, {"tap", "release"})};
 
-// Each row gives the finger steps and the full log they must produce. In the slow drag, the move
+// Each row gives the finger steps with the events each one must raise. In the slow drag, the move
 // to 12 raises keep and beginDrag, then the drag owed for the move to 6. The moves to 18 and 24
 // each raise keep and the drag of the move before. The drag owed for 24 never comes, because the
 // finger lifts in the next frame.
 const SequenceCase kCases[] = {
-    {"Tap", {began(kCentre), ended(kCentre)}, kTap},
+    {"Tap", kTap},
     {"DoubleTapAlsoTapsByDefault",
-     {began(kCentre), ended(kCentre), idle(), began(right(20)), ended(right(20))},
-     join<std::string>({kTap, {"firstEnter", "enter", "press", "tap", "doubleTap", "release"}})},
+     join({kTap, {idle(), began(right(20), kEnterAndPress), ended(right(20), {"tap", "doubleTap", "release"})}})},
     {"DoubleTapExcludingTheSingleTap",
-     {began(kCentre), ended(kCentre), idle(), began(right(20)), ended(right(20))},
-     join<std::string>({kTap, {"firstEnter", "enter", "press", "doubleTap", "release"}}),
+     join({kTap, {idle(), began(right(20), kEnterAndPress), ended(right(20), {"doubleTap", "release"})}}),
      [](TouchableGlass& g) { g.doubleTapExcludesSingleTap = true; }},
-    {"TapsTooFarApartInTimeAreTwoTaps",
-     join<Step>({{began(kCentre), ended(kCentre)}, repeat(16, idle()), {began(kCentre), ended(kCentre)}}),
-     join<std::string>({kTap, kTap})},
+    {"TapsTooFarApartInTimeAreTwoTaps", join({kTap, repeat(16, idle()), kTap})},
     {"HeldTooLongIsNoTap",
-     join<Step>({{began(kCentre)}, repeat(16, still(kCentre)), {ended(kCentre)}}),
-     join<std::string>({{"firstEnter", "enter", "press"}, repeat(16, "keep"), {"release"}})},
+     join({{began(kCentre, kEnterAndPress)}, repeat(16, still(kCentre, {"keep"})), {ended(kCentre, {"release"})}})},
     // The drag starts past 0.01 of the view (10.8 px); each drag event
     // follows the frame that moved, one frame late; 18 px of path is no swipe.
     {"DragBeginsOnceThenDragsPerMove",
-     {began(kCentre), moved(right(6)), moved(right(12)), moved(right(18)), moved(right(24)), ended(right(24))},
-     {"firstEnter", "enter", "press", "keep", "keep", "beginDrag", "drag", "keep", "drag", "keep", "drag",
-      "release"}},
+     {began(kCentre, kEnterAndPress), moved(right(6), {"keep"}), moved(right(12), {"keep", "beginDrag", "drag"}),
+      moved(right(18), {"keep", "drag"}), moved(right(24), {"keep", "drag"}), ended(right(24), {"release"})}},
     {"FastFlickSwipes",
-     {began(right(-80)), moved(right(-20)), moved(right(40)), ended(right(40))},
-     {"firstEnter", "enter", "press", "keep", "beginDrag", "keep", "drag", "swipe", "release"}},
+     {began(right(-80), kEnterAndPress), moved(right(-20), {"keep", "beginDrag"}),
+      moved(right(40), {"keep", "drag"}), ended(right(40), {"swipe", "release"})}},
     {"PressOffTheObjectMovingOntoItEntersButDoesNotPress",
-     {began(kAway), moved(kCentre), ended(kCentre)},
-     {"firstEnter", "enter", "keep", "release"}},
+     {began(kAway), moved(kCentre, {"firstEnter", "enter", "keep"}), ended(kCentre, {"release"})}},
     {"LeavingTheObjectExitsAndTheDragGoesOn",
-     {began(kCentre), moved(kAway), moved(kAway + Vec2{0, 50}), ended(kAway + Vec2{0, 50})},
-     // The flick is a swipe too, with no movement on the object's surface.
-     {"firstEnter", "enter", "press", "exit", "keep", "beginDrag", "keep", "drag", "swipe", "release"}},
+     {began(kCentre, kEnterAndPress), moved(kAway, {"exit", "keep", "beginDrag"}),
+      moved(kAway + Vec2{0, 50}, {"keep", "drag"}),
+      // The flick is a swipe too, with no movement on the object's surface.
+      ended(kAway + Vec2{0, 50}, {"swipe", "release"})}},
     {"ScreenModeNeverPresses",
-     {began(kCentre), moved(right(40)), ended(right(40))},
-     {"keep", "release"},
+     {began(kCentre), moved(right(40), {"keep"}), ended(right(40), {"release"})},
      [](TouchableGlass& g) { g.inputType = InputType::Screen; }},
-    {"AnotherFingerIsNotFollowed", {began(kCentre, 1), ended(kCentre, 1)}, {}},
+    {"AnotherFingerIsNotFollowed", {began(kCentre, {}, 1), ended(kCentre, {}, 1)}},
     // A canceled touch counts as held in its last frame and raises no
     // release; the next touch starts clean.
     {"AfterACanceledDragTheNextTouchStartsClean",
-     {began(kCentre), moved(right(60)), canceled(right(60)), idle(), began(kCentre), moved(right(60))},
-     {"firstEnter", "enter", "press", "keep", "beginDrag", "keep", "drag",  //
-      "firstEnter", "enter", "press", "keep", "beginDrag"}},
+     {began(kCentre, kEnterAndPress), moved(right(60), {"keep", "beginDrag"}),
+      canceled(right(60), {"keep", "drag"}), idle(),  //
+      began(kCentre, kEnterAndPress), moved(right(60), {"keep", "beginDrag"})}},
     {"AfterACanceledPressAPressElsewhereDoesNotTap",
-     {began(kCentre), canceled(kCentre), idle(), began(kAway), ended(kAway)},
-     {"firstEnter", "enter", "press", "keep", "release"}},
+     {began(kCentre, kEnterAndPress), canceled(kCentre, {"keep"}), idle(), began(kAway), ended(kAway, {"release"})}},
     // The component missed its touch's release while disabled.
     {"APressStartsCleanWhateverTheLastTouchLeft",
-     {began(kCentre), then(ended(kCentre), [](TouchableGlass& g) { g.setEnabled(false); }),
-      then(idle(), [](TouchableGlass& g) { g.setEnabled(true); }), began(kAway), ended(kAway)},
-     {"firstEnter", "enter", "press", "release"}},
+     {began(kCentre, kEnterAndPress), then(ended(kCentre), [](TouchableGlass& g) { g.setEnabled(false); }),
+      then(idle(), [](TouchableGlass& g) { g.setEnabled(true); }), began(kAway), ended(kAway, {"release"})}},
 };
 
 class GestureSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// Compares the whole log, so an extra event fails a case just as a missing or misplaced one does.
+// Compares the log of every frame, so an event in the wrong frame fails a case just as an extra,
+// missing or misplaced one does.
 TEST_P(GestureSequence, RaisesTheEventsInOrder) {
     const SequenceCase& c = GetParam();
     GestureWorld world;
@@ -137,14 +134,18 @@
     // One frame without a touch before the first step, so that the component is already running
     // when the finger lands.
     world.idle();
-    for (const Step& step : c.steps) {
+    EXPECT_EQ(world.log, Events{}) << "before the first step";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // Cleared ahead of the action, so an event that the action raises counts for this step.
+        world.log.clear();
         // Runs ahead of the input, so a component switched off or on here is already in that state
         // when the frame is processed.
         if (step.before) step.before(glass);
         if (step.phase) world.scene.input().setFinger(step.finger, *step.phase, step.at);
         world.idle();
+        EXPECT_EQ(world.log, step.events) << "in the frame of step " << i;
     }
-    EXPECT_EQ(world.log, c.events);
 }
 
 // Looks at the flags in the very frame of the cancel, which the event log alone cannot show.
